When a start-up run does not count, the benchmark prints only "run of … failed" and stops. Nobody can tell a program that never started from one that showed no window, crashed, or exited with an error. A missing X display ends the benchmark with no message at all, and a temporary directory that cannot be created is not noticed. Please make these failures say what went wrong, and in which round a run failed. A failed pipe or fork should end the run with its system error. The exit status on failure stays 1.

RunOnce reduces everything it learns about whether a run counts to one boolean, `sample.ok`. That boolean combines four facts: the probe delivered something (`got > 0`), a window was found, the process exited normally, and its exit status was 0. When any of them is false, main prints "run of %s failed" with the program path and returns 1. The facts are all known at the moment the boolean is computed, and they are lost in the assignment.

The loss matters because the four facts point to quite different mistakes. A wrong path, a probe that does not report, a window that never appears and a crash during shutdown all produce the same line. The person running the benchmark then has to repeat the run by hand to learn which one it was, although the benchmark already had the answer.

I want Sample to carry the reason instead of the boolean. A string `failure` that is empty for a good run does both jobs: main tests it for emptiness and prints it otherwise. Keeping `ok` beside the string would create two fields that have to agree. Printing directly from RunOnce would also work, but main already owns the message and knows the round, so the reason should travel back to it.

More than one thing can be wrong in the same run, and the combination is often the useful part. I therefore collect the reasons in order and join them with "; " rather than stop at the first one. A small lambda, `fail`, keeps the joining in one place. The set of runs that count does not change: `failure` stays empty exactly when `got` is positive, `window` is set and the process exited with status 0, which is the old condition.

The probe has two kinds of silence worth separating. If `got` is 0, the read reached end of file, so the pipe closed before any display was reported, which usually means that the process is gone. If `got` is negative, nothing was read at all, most likely because the wait ran out. The first suggests an early exit and the second a program that is running without reporting, so each gets its own text.

The end of the process needs some care when no window was found. In that case RunOnce probably sends SIGKILL itself, so that `wait4` can return. Reporting "killed by signal 9" would then blame the program for something the benchmark did. I treat SIGKILL without a window as our own and say that the program was still running and had to be killed. If no window was found and the process ended in any other way, that end is reported even when the status is 0, because a program that quits at once with status 0 is exactly the confusing case.

`DescribeEnd` turns a wait status into words. It gives the signal number and its name from `strsignal`, or the exit status. Status 127 gets a hint that the program probably could not be started, since the child most likely uses that value when it cannot execute the program, and shells and the dynamic loader use it in the same sense. The text says probably, because a program is free to exit with 127 for reasons of its own.

Take a program path `./missing` that does not exist, with `got` at 0, `window` at 0 and exit status 127 in the first round. Today the output is "run of ./missing failed". With the reasons collected it becomes "run of ./missing failed in the warm-up round: the probe's pipe closed before any display; no window with its process id was found; it exited with status 127, so it probably could not be started".

Now take a program `./app` that reports its display, shows its window and then dies of a segmentation fault on closing, in round 3. Today this also prints just "run of ./app failed". The new line on Linux is "run of ./app failed in round 3: it was killed by signal 11 (Segmentation fault)". The round helps to tell a failure that happens every time from an occasional one. Round 0 is called the warm-up round because its figures are not recorded.

The system calls at the start of RunOnce need their own handling. A failed `pipe` returns a sample whose `ok` is false, so its cause disappears like the others. A failed `fork` is not checked at all: `pid` is then -1, and the parent carries on as if it had a child. That is wrong for every later use of `pid`, since `wait4` takes -1 to mean any child. Returning straight after the fork, with both pipe ends closed and the `strerror` text in `failure`, avoids that. These messages need `errno`, hence `<cerrno>`.

In main, a failed `XOpenDisplay` returns 1 in silence. `XDisplayName(nullptr)` yields the name Xlib tried, so the message can quote it, and with DISPLAY unset it shows empty quotes, which is a hint in itself. A failed `mkdtemp` is worse: its null pointer goes directly into the `std::string` constructor, which is undefined behaviour. I check the pointer first, print the system error and return 1. I considered falling back to another directory, but then the benchmark would run with a configuration place nobody asked for.

A test should pin down that failures still return 1 and still write to stderr, and that the line still begins with "run of", the path and "failed". A script that compares the whole old line would notice the longer text, but one that looks for its beginning would not. Useful cases are a path that does not exist, a program that exits with status 0 before it shows a window, one that kills itself after its window has appeared, and a start with DISPLAY unset. A good run should record the same three metrics as before.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,8 +23,23 @@
 
 struct Sample {
 	double displayMs = 0, exitMs = 0, peakMb = 0;
-	bool ok = false;
+	std::string failure; // why the run does not count; empty when it does
 };
+
+// The way a process ended, in words, from the status that wait4 gives.
+std::string DescribeEnd(int status)
+{
+	if (WIFSIGNALED(status)) {
+		const int number = WTERMSIG(status);
+		return "it was killed by signal " + std::to_string(number) +
+		       " (" + strsignal(number) + ")";
+	}
+	const int code = WEXITSTATUS(status);
+	std::string text = "it exited with status " + std::to_string(code);
+	if (code == 127)
+		text += ", so it probably could not be started";
+	return text;
+}
 
 double NowNs()
 {
@@ -74,10 +90,18 @@
 {
 	Sample sample;
 	int probePipe[2];
-	if (pipe(probePipe))
+	if (pipe(probePipe)) {
+		sample.failure = std::string("pipe: ") + strerror(errno);
 		return sample;
+	}
 	const double start = NowNs();
 	pid_t pid = fork();
+	if (pid < 0) {
+		sample.failure = std::string("fork: ") + strerror(errno);
+		close(probePipe[0]);
+		close(probePipe[1]);
+		return sample;
+	}
 	if (pid == 0) {
 		close(probePipe[0]);
 		setenv("LUMARO_PROBE_FD", std::to_string(probePipe[1]).c_str(), 1);
@@ -118,8 +142,21 @@
 	wait4(pid, &status, 0, &usage);
 	sample.exitMs = (NowNs() - start) / 1e6;
 	sample.peakMb = usage.ru_maxrss / 1024.0;
-	sample.ok = got > 0 && window && WIFEXITED(status) &&
-		    WEXITSTATUS(status) == 0;
+	const auto fail = [&sample](const std::string &reason) {
+		sample.failure += (sample.failure.empty() ? "" : "; ") + reason;
+	};
+	if (got == 0)
+		fail("the probe's pipe closed before any display");
+	else if (got < 0)
+		fail("the probe reported no display in time");
+	if (!window)
+		fail("no window with its process id was found");
+	// Without a window a SIGKILL is the one sent above, and says nothing
+	// about the program; any other end is the program's own.
+	if (!window && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+		fail("it was still running and had to be killed");
+	else if (!window || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		fail(DescribeEnd(status));
 	return sample;
 }
 
@@ -187,18 +224,32 @@
 	}
 	const int rounds = argc > 4 ? std::atoi(argv[4]) : 10;
 	Display *display = XOpenDisplay(nullptr);
-	if (!display)
+	if (!display) {
+		fprintf(stderr, "cannot open the X display '%s'\n",
+			XDisplayName(nullptr));
 		return 1;
+	}
 	char pattern[] = "/tmp/lumaro-startup-XXXXXX";
-	const std::string config = mkdtemp(pattern);
+	const char *directory = mkdtemp(pattern);
+	if (!directory) {
+		fprintf(stderr, "cannot create a directory in /tmp: %s\n",
+			strerror(errno));
+		return 1;
+	}
+	const std::string config = directory;
 
 	std::vector<double> metrics[2][3];
 	for (int round = 0; round < rounds + 1; ++round) {
 		for (int which = 0; which < 2; ++which) {
 			Sample sample = RunOnce(display, argv[1 + which], argv[3],
 						config);
-			if (!sample.ok) {
-				fprintf(stderr, "run of %s failed\n", argv[1 + which]);
+			if (!sample.failure.empty()) {
+				const std::string when =
+					round ? "round " + std::to_string(round)
+					      : "the warm-up round";
+				fprintf(stderr, "run of %s failed in %s: %s\n",
+					argv[1 + which], when.c_str(),
+					sample.failure.c_str());
 				return 1;
 			}
 			if (round == 0)
